plcsim shows the store's books only once it has been interrupted, so a script or a person driving a long run cannot see where the plates are, or whether moves were refused, without ending that run. Add a `--books FILE` option that keeps the books in a file while plcsim serves. The file should hold the starting books before serving begins, follow later changes as requests are handled, never be seen half written, and stay behind with the final books. Giving the same path to `--books` and `--link` is a usage error. If the file cannot be written at the start, or lacks the final books at the end, plcsim exits with 1.

Today the books come out in one place: after sigwait returns, `main` destroys the server, removes the link and prints `BooksLine(model)`. Until then nothing reports where a plate is or how many moves were refused. Someone who wants to check the store halfway through a session has to stop the simulator, and that takes the serial device away from the client using it.

The difficulty in reading the books earlier is ownership of the model. Once `ServeSimulator` returns, the server's own thread is feeding requests to `model`, and `PlcModel` shows no locking. The present code avoids the problem by calling `server.reset()` before it touches the model. Calling `BooksLine(model)` from the main thread during serving would be a data race, so I need a point where the reading happens on the right thread.

`ServeSimulator` already offers that point. Its last parameter, `afterReceiving`, runs on the server's thread after every chunk of requests the model has handled, and this program leaves it at its empty default. If I pass a callback that reads the model and updates the file there, the model is only read by the thread that changes it. I need neither a mutex nor a second thread.

I considered printing the books when a signal such as SIGUSR1 arrives. The main thread would receive that signal, so I would still need a copy of the books handed over from the server's thread under a lock, and a script would have to find the process and pick the answer out of its standard output. A file is easier to poll, and it survives even if plcsim is killed outright. The option's value is a path, which is also exactly what `ProgramOption` is meant to carry.

The starting books need some care. The callback first runs after a chunk of requests, so a file written only there would be missing, or stale from an earlier run, until a client speaks. I also cannot read `model` just after `ServeSimulator` returns, because the thread may already be using it. `ApplySimOptions` sets up a model from the options, so `BooksFile::Start` builds a second model, applies the same options and writes the books of that one before serving begins. The time passed is 0, which does not matter because this model never handles a request.

Take a store with one plate in 1.1 and a client that picks it up. Under the present lines the first and only books appear after the interrupt, as something like "simulated store: plates at handler, moves refused 0, plates lost 0". With `--books /tmp/books` the file first reads "simulated store: plates at 1.1, moves refused 0, plates lost 0", and it changes to the handler line while plcsim is still serving. The line printed at the end has the same text as the file, with the "plcsim: " prefix in front.

The model catches up with time lazily, so a move that completes between two requests reaches the file with the next chunk of requests. That is acceptable, because a console waiting for Ready keeps asking. The final line has the same property, since `main` does not advance the model before it prints. The file and the printed line therefore agree at the end.

A client that polls makes the callback run very often, while the books change only when a plate moves or a move is refused. `Update` therefore compares the new text with the last text it wrote and leaves the file alone when they match. The comparison costs one short string per chunk, which is small beside the serial traffic itself.

A reader may open the file at any moment, so truncating it and writing in place would sometimes show an empty or partial line. `ReplaceFile` writes a new file beside the target and renames it over the old one, so a reader gets either the old books or the new. The temporary name contains the process id, which keeps it away from the temporary file of another plcsim and, in practice, from the link path. If a step fails after the temporary file has been opened, that file is unlinked and errno is preserved for the message.

Failures need different answers at different times. Before serving, a file that cannot be written is most likely a mistyped directory, so plcsim says so and exits with 1 without opening a terminal. While serving, losing the client's connection because a disk is full would be worse than stale books, so the server carries on. The next chunk tries again, and `failing_` limits the message to one for each run of failures. At the end there is one last attempt, and the exit code becomes 1 if the file still does not hold the final books.

At shutdown the order is `server.reset()`, then the last `Update`, then `RemoveLink`. After the reset the main thread may read the model, just as the present code does for its final line. Writing the file before removing the link means that a script waiting for the link to vanish finds the final books already in place. `BooksFile` is declared before the server, so it also outlives the callback on an early return.

The options need one new check. If `--books` and `--link` name the same path, the file would occupy the place where the link has to go, so I reject that as a usage error with exit code 2. The comparison is on the text of the two paths, so two spellings of one file get past it; making the link then probably fails because something already exists there. The existing rule that `--link` is needed stays, and `--help` and `--version` still skip these checks.

Without `--books` the path is empty, and both `Start` and `Update` return true at once, so the callback does nothing and the exit code stays 0 after a normal stop. One thing still has to be checked: `ParseCommandLine` accepts unique prefixes, so a store option beginning with "b" that someone abbreviates to a single letter could become ambiguous. The full names are not affected unless the store already has an option called `books`.

A test should start plcsim with `--books` and read the file as soon as the serving message appears, before sending anything. It should then send a pick, poll until the file shows the plate on the handler, and interrupt the process, expecting the file to match the printed line and the exit code to be 0. Two further cases are worth pinning down: a books path in a missing directory exits with 1 and makes no link, and equal paths for the two options exit with 2.

@@ -1,12 +1,16 @@
 // plcsim: serves the simulated plate store on a pseudo-terminal and links it at a path
 // of the user's choice, so that pxn32 --device PATH (or any serial program) can use it.
+// With --books FILE it also keeps the store's books in a file while it serves, so that
+// a script can follow the plates without stopping it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/version.h"
 #include "plcsim/books.h"
@@ -27,6 +31,9 @@
     "  and prints the store's books: where every plate is, how many moves were\n"
     "  refused, how many plates were lost.\n"
     "  --link PATH       where to put the link to the serial device\n"
+    "  --books FILE      keep the store's books in FILE while serving: written at the\n"
+    "                    start (an existing file is replaced), again whenever a request\n"
+    "                    finds them changed, and left there at the end\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
@@ -37,6 +44,7 @@
 
 struct Options {
   std::string link;
+  std::string books;  // empty: no books file
   bool help = false;
   bool version = false;
   plcsim::SimOptions sim;
@@ -45,12 +53,15 @@
 // Returns 0 when the options are good, else the exit code.
 int ParseOptions(int argc, char** argv, Options& options) {
   const plcsim::ProgramOption own[] = {{"link", &options.link, nullptr},
+                                       {"books", &options.books, nullptr},
                                        {"help", nullptr, &options.help},
                                        {"version", nullptr, &options.version}};
   int simGiven = 0;
   if (!plcsim::ParseCommandLine(argc, argv, "plcsim", own, options.sim, simGiven)) return 2;
-  if (!options.help && !options.version && options.link.empty())
-    return plcsim::UsageError("plcsim", "--link PATH is needed");
+  if (options.help || options.version) return 0;
+  if (options.link.empty()) return plcsim::UsageError("plcsim", "--link PATH is needed");
+  if (options.books == options.link)
+    return plcsim::UsageError("plcsim", "--books and --link need different paths");
   return 0;
 }
 
@@ -79,6 +90,60 @@
   if (target == buffer) unlink(path.c_str());
 }
 
+// Replaces the file at `path` with `text` in one step, through a new file beside it, so
+// that a reader finds either the old text or the new. On failure returns false with errno
+// set and leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
+  FILE* out = std::fopen(fresh.c_str(), "w");
+  if (!out) return false;
+  bool written = std::fputs(text.c_str(), out) >= 0;
+  written = std::fclose(out) == 0 && written;
+  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int why = errno;
+  unlink(fresh.c_str());
+  errno = why;
+  return false;
+}
+
+// The file that holds the store's books while the simulator serves. With an empty path
+// there is none, and nothing is written.
+class BooksFile {
+ public:
+  explicit BooksFile(std::string path) : path_(std::move(path)) {}
+
+  // Writes the books the store starts with. The model that serves belongs to the server's
+  // thread as soon as it is set up, so they are taken from a second one set up alike.
+  bool Start(const plcsim::SimOptions& sim) {
+    if (path_.empty()) return true;
+    plcsim::PlcModel model;
+    plcsim::SimLine line{model};
+    plcsim::ApplySimOptions(sim, model, line, 0);
+    return Update(model);
+  }
+
+  // Brings the file up to date with `model`; call it only where the model may be read:
+  // on the server's thread while it serves, anywhere once it is gone. Returns whether the
+  // file holds the current books; of failures in a row only the first is reported.
+  bool Update(const plcsim::PlcModel& model) {
+    if (path_.empty()) return true;
+    const std::string books = plcsim::BooksLine(model) + "\n";
+    if (books != written_ && !ReplaceFile(path_, books)) {
+      if (!failing_) std::perror(("plcsim: cannot write " + path_).c_str());
+      failing_ = true;
+      return false;
+    }
+    written_ = books;
+    failing_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // what the file holds
+  bool failing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +177,11 @@
   if (!ClearLinkPath(options.link)) return 1;
   plcsim::PlcModel model;
   plcsim::SimLine line{model};
+  BooksFile books(options.books);  // outlives the server, whose thread updates it
+  if (!books.Start(options.sim)) return 1;
   std::string error;
-  std::unique_ptr<plcsim::PtyServer> server =
-      plcsim::ServeSimulator(options.sim, model, line, error);
+  std::unique_ptr<plcsim::PtyServer> server = plcsim::ServeSimulator(
+      options.sim, model, line, error, [&books, &model] { books.Update(model); });
   if (!server) {
     std::fprintf(stderr, "plcsim: cannot open a pseudo-terminal: %s\n", error.c_str());
     return 1;
@@ -132,7 +199,9 @@
   while (sigwait(&stops, &signal) != 0) {
   }
   server.reset();
+  // Before the link goes, so that whoever waits for that finds the final books.
+  const bool booksKept = books.Update(model);
   RemoveLink(options.link, slave);
   std::printf("plcsim: %s\n", plcsim::BooksLine(model).c_str());
-  return 0;
-}
+  return booksKept ? 0 : 1;
+}
